Typing in the search box does nothing useful on the in-patient request lists (all stations and single station) or on the emergency-room request list, although the out-patient request list can be searched. Staff have to scroll through every pending request to find one. These lists should answer a typed search too, with a station's search staying inside that station, in the usual layout and sort order.

The `_2.1` entry has two loaders: one that runs when the node is selected, and one that passes the typed text to `LoadList`. The entries `_1.1`, `_1.2/` and `_8.1` have only the first. Their `search` member therefore stays empty, and the console treats an empty `search` as "the search box lists nothing new there". The cause is just the missing loader, because `LoadList` and `LoadListER` both already take a search argument, and these three entries always fill it with an empty `QString()`.

I give each of the three entries its own search loader, written the way `_2.1` writes its own. Each one repeats the arguments of the entry's click loader and changes only the search text. That keeps the in-patient lists on `"I"`, the emergency-room list on `LoadListER` with `"O"`, and all of them on `c.Sorted()` and `l.view`. One shared search for every request list would be shorter, but it would need parameters for the station, the option, the in/out flag and the loader function, and that hides the differences the table is meant to show. I also leave the click loaders alone. `_2.1` calls `mnuHelpSearch_Click` on selection, but copying that call would change what selecting these nodes does, and a search does not need it.

The station entry needs the most care. Its search has to pass `station(key)` with option 1, as its click does. If it copied option 2 and the empty station from `_1.1`, a search under one station would probably return requests from other stations. The search loader receives the node key as well as the text, so the station id is available there. A load that fails goes through `requests`, as on a click, so it falls back to the empty layout. An empty search text produces exactly the click's arguments and so asks for the full list again.

Take the text "2045" typed on `_1.1`. Today there is no loader to run, so the listed rows stay as they are. With the new loader the console calls `LoadList` with an empty station, "2045", option 2 and `"I"`. For the same text on a node under `_1.2`, the call carries that node's station id, "2045" and option 1. On `_8.1` it becomes `LoadListER` with an empty station, "2045", option 2 and `"O"`.

A test should select each of the three kinds of node, search for a text that matches one pending request, and expect that request without the others. For the station node, it should also place a matching request in a second station and expect it to stay out. What still has to be checked is how the two loaders apply the text for in-patient and emergency-room rows. They accept the argument, so they probably filter as they do for out-patients, but that filtering happens inside the loaders.

@@ -98,12 +98,21 @@
         {QStringLiteral("_1.1"), requestView(),
          [requests](C& c, const L& l, const QString&) {
              requests(c, c.LoadList(QString(), QString(), 2, c.Sorted(), QStringLiteral("I"), l.view));
+         },
+         [requests](C& c, const L& l, const QString&, const QString& text) {
+             // A search here covers the in-patient requests of all stations.
+             requests(c, c.LoadList(QString(), text, 2, c.Sorted(), QStringLiteral("I"), l.view));
          }},
         {QStringLiteral("_1.2/"), requestView(),
          [requests, station](C& c, const L& l, const QString& key) {
              // A station child node passes its station id with option 1, while the all-stations
              // node passes no station and option 2.
              requests(c, c.LoadList(station(key), QString(), 1, c.Sorted(), QStringLiteral("I"), l.view));
+         },
+         [requests, station](C& c, const L& l, const QString& key, const QString& text) {
+             // The search keeps the station id and option 1, so it stays inside the selected
+             // station.
+             requests(c, c.LoadList(station(key), text, 1, c.Sorted(), QStringLiteral("I"), l.view));
          }},
         {QStringLiteral("_2.1"), requestView(),
          [requests](C& c, const L& l, const QString&) {
@@ -119,6 +128,11 @@
          [requests](C& c, const L& l, const QString&) {
              // The _8.1 node loads through LoadListER with the same arguments as _2.1.
              requests(c, c.LoadListER(QString(), QString(), 2, c.Sorted(), QStringLiteral("O"), l.view));
+         },
+         [requests](C& c, const L& l, const QString&, const QString& text) {
+             // The search goes through LoadListER as well, so it lists emergency-room requests
+             // and not those of _2.1.
+             requests(c, c.LoadListER(QString(), text, 2, c.Sorted(), QStringLiteral("O"), l.view));
          }},
         {QStringLiteral("_3.1"), unitDoseView(),
          [requests](C& c, const L& l, const QString&) { requests(c, c.LoadUnitDoseList(QString(), 1, c.Sorted(), l.view)); }},
